The tap-forwarding helpers accept an owner whose interaction closure is declared in one of its base classes, but the tests only wire owners that declare the closure themselves. Add coverage for inherited closures, including an owner with a second base that is not a view. Taps from buttons and from a child row should reach the right closure, and do nothing once the owner is gone. Otherwise a change to the helpers could break such owners unnoticed.

The forwarding helpers take the owner's type and the type that declares the closure as two separate template parameters, `Owner` and `Holder`, and they require only that `Holder` is a base of `Owner`. That separation matters because of a C++ rule: if a class inherits `didTapSaveButton`, naming the member through the derived class still gives a pointer to a member of the base. In the tests, the owner and the class that declares the closure are always the same type, so the difference between the two parameters is never exercised.

The likely regression is a simplification of the signature. If someone folds the two parameters into one, `forwardTouchUpInside(button, sheet, &SaveSheet::didTapSaveButton)` with a `SaveSheet` owner still compiles, because both arguments deduce `SaveSheet`. With a `RenameSheet` owner that inherits the closure, the `shared_ptr` deduces `RenameSheet` while the member pointer deduces `SaveSheet`, and deduction fails. An owner that inherits its closures turns that mistake into a compile error in this test file.

A single derived view would be enough to catch the deduction problem, but I also want a base that is not a view. `RenameSheet` therefore derives from `SaveSheet` first and from a plain `HelpActions` struct second. `HelpActions` has no relation to `UIView`, so the test also shows that the declaring class does not have to be a view. Its subobject probably sits behind the whole `SaveSheet` part, so the forwarder has to convert the owner to the correct base before it reads the closure. I prefer this to extending `SaveSheet` itself, because the existing tests should keep their simple owner.

Both ways of forwarding need the case, since each helper deduces the types on its own. One button goes to the inherited save closure, a second button goes to the help closure, and a `ChildRow` goes to the help closure through `weakOwnerForwarder`. I use a separate button for each closure so that every tap has exactly one expected result. The closures record their names, so tapping the save button, the help button and the row in that order must give `{"save", "help", "help"}`. If the forwarder picked the wrong base, the recorded names would differ or the call would misbehave. Today no check covers any of these three taps on an owner that inherits its closures.

The weak hold on the owner should be the same for a derived owner, so the test ends by resetting `sheet` and expecting the weak pointer to be expired. This matters here because the forwarders keep a weak pointer to `RenameSheet`, while the closures belong to its bases. Tapping the save button, the help button and the row once more must leave `calls` at three entries. The helpers already support all of this, so only test code has to change, and the checks should hold against the program as it stands.

@@ -27,6 +27,14 @@
 public:
     std::function<void()> didTapCell;
 };
+
+// Closures kept apart from any view, for an owner that takes them in as a second base.
+struct HelpActions {
+    std::function<void()> didTapHelpButton;
+};
+
+// Declares no closure of its own: one comes from a view, the other from a base that is no view.
+class RenameSheet : public SaveSheet, public HelpActions {};
 
 } // namespace
 
@@ -87,6 +95,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ViewHelpers, ForwardsToClosuresTheOwnerInheritsFromItsBases) {
+    auto sheet = std::make_shared<RenameSheet>();
+    auto saveButton = std::make_shared<UIKit::UIButton>();
+    auto helpButton = std::make_shared<UIKit::UIButton>();
+    auto row = std::make_shared<ChildRow>();
+    // Although named through RenameSheet, these are pointers to members of SaveSheet and
+    // HelpActions, so the helpers must accept a holder type other than the owner's.
+    forwardTouchUpInside(saveButton, sheet, &RenameSheet::didTapSaveButton);
+    forwardTouchUpInside(helpButton, sheet, &RenameSheet::didTapHelpButton);
+    row->didTapCell = weakOwnerForwarder(sheet, &RenameSheet::didTapHelpButton);
+
+    std::vector<std::string> calls;
+    sheet->didTapSaveButton = [&] { calls.push_back("save"); };
+    sheet->didTapHelpButton = [&] { calls.push_back("help"); };
+    const auto tapAll = [&] {
+        saveButton->sendActions(UIKit::UIControl::Event::touchUpInside());
+        helpButton->sendActions(UIKit::UIControl::Event::touchUpInside());
+        row->didTapCell();
+    };
+    tapAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "help", "help"}));
+
+    std::weak_ptr<RenameSheet> weak = sheet;
+    sheet.reset();
+    EXPECT_TRUE(weak.expired());
+    tapAll();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(ViewHelpers, CardIsWhiteRoundedUnclippedWithAShadowThatIsNotDrawn) {
     auto card = std::make_shared<UIKit::UIView>(UIKit::CGRect{20, 20, 160, 100});
     styleCardContainer(*card);
